When its pawn reaches an enemy keep, a computer player takes any capture that the priorities offer before it considers its own prisoners, whatever its seat kind. A Defensive computer therefore gives up its pawn for a Castle Pawn while its own Queen sits in that keep's dungeon. A Defensive computer should free the prisoner when its kind ranks above the capture. Aggressive and Balanced computers should choose as before.

The capture loop acts on the first square that satisfies its test: it calls ApplyCaptureOption, plays "sfx_capturequeen" and returns. The keep owner's dungeon has no influence on that decision, and neither has the seat kind, although PlayerType distinguishes PlayerAggressive, PlayerBalanced and PlayerDefensive. The header comment states the same order: a capture, else a prisoner. Since a capture empties the pawn's square as well, while freeing puts the prisoner in the pawn's place, this order suits a Defensive player badly when a strong piece of its own is held there.

Running the whole freeing step first for a Defensive seat would be simpler to describe, but it would pass up an enemy Queen to recover a Castle Pawn. I prefer to compare the two kinds using the ranking in kPriority. At the moment a capture matches, code is already the best kind available in the keep, so BestPrisonerAbove only has to search the kinds that come before it. The comparison is strict, so a prisoner of the same kind does not displace the capture. If the function returns a place in the dungeon, the loop calls ApplyFreeOption, plays "sfx_newgame" and returns; if it returns 0, the capture goes ahead as it does now.

Take a Defensive computer whose pawn stands in a keep where the best capture is a Castle Pawn, with its own Queen as prisoner 1 of that keep's owner. Today ApplyCaptureOption runs on the Castle Pawn's square, and the Queen stays in the dungeon. With the new check, BestPrisonerAbove returns 1, and ApplyFreeOption puts the Queen on the pawn's square. If the keep holds a Queen instead, the search stops at once because no kind ranks above PieceQueen, so the function returns 0 and the Queen is captured. A Balanced computer gets 0 in both positions and still captures.

An owner of TeamNone or an empty dungeon gives 0 before the seat kind is read. A King can never be chosen, because the search covers only the kinds in kPriority, which ends at the Castle Pawn. Every checked access in BestPrisonerAbove goes through the ErrorHandler, so a bad index is logged and counts as no match, and the capture can still proceed. The choice remains deterministic, but it now depends on the exact seat kind and not just on the seat being a computer's. NetPlay machines probably share PlayerType already, since it is one of the game settings, but that still has to be checked. The header comment has to mention the exception.

Tests should pin down the Castle Pawn against Queen position for a Defensive seat, and the same position for a Balanced or Aggressive seat, where the capture stays. A Defensive case with equal kinds should also capture, which fixes the strict comparison. One more case should hold a higher-ranked prisoner belonging to another team and confirm that it is ignored.

@@ -1,6 +1,7 @@
 // The computer's pawn option: a capture in the keep by fixed priorities, else a prisoner of
-// its team freed from the keep owner's dungeon, else nothing. Nothing random, so every
-// machine of a NetPlay game reaches the same board.
+// its team freed from the keep owner's dungeon, else nothing. A Defensive computer frees the
+// prisoner first when its kind ranks above the capture. Nothing random, so every machine of
+// a NetPlay game reaches the same board.
 #include "platform/errorlog.h"
 #include "rules/shared.h"
 #include "turn/pawnoptions.h"
@@ -15,6 +16,30 @@
   else if (toX > 13) r = {14, 16, 6, 10};
   else if (toY < 3) r = {6, 10, 0, 2};
   else r = {6, 10, 14, 16};
+}
+
+// For a Defensive computer: the place in the keep owner's dungeon of its best prisoner of a
+// kind ranked above `capture` (kPriority runs from the Queen down to the Castle Pawn).
+// 0 when there is none, and for the other seat kinds.
+int BestPrisonerAbove(ErrorHandler& h, int capture) {
+  int owner = 0;
+  if (!h.Step([&] { owner = Board(MoveToX, MoveToY).Owner; })) return 0;
+  if (owner == TeamNone) return 0;
+  int count = 0;
+  if (!h.Step([&] { count = Dungeons(owner).Count; })) return 0;
+  if (count < 1) return 0;
+  if (!h.Test([] { return PlayerType(CurrentTeam - 1) == PlayerDefensive; })) return 0;
+  for (int code : kPriority) {
+    if (code == capture) break;
+    for (int i = 1; i <= count; ++i) {
+      bool match = h.Test([&] {
+        const Prisoner& p = HeldPrisoner(owner, i);
+        return p.Piece == code && p.Team == CurrentTeam;
+      });
+      if (match) return i;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -35,6 +60,12 @@
           return s.Piece == code && s.Team == s.Owner && s.Team != mover;
         });
         if (match) {
+          int better = BestPrisonerAbove(h, code);
+          if (better > 0) {
+            ApplyFreeOption(h, Board(MoveToX, MoveToY).Owner, better);
+            h.Step([] { PlaySound("sfx_newgame"); });
+            return;
+          }
           ApplyCaptureOption(h, X, Y);
           h.Step([] { PlaySound("sfx_capturequeen"); });
           return;
